The about bubble opens at one fixed size, however small the window it opens in. In a window with less room than the panel and the bubble's border need, the bubble runs past the window's edge and is cut off there, so credits and the website link can end up out of reach. When the bubble opens, its panel should be made smaller to suit the window, but not so small that the text becomes useless. Windows with enough room should keep the present panel size, and the text itself should not change.

The bubble is opened by the `show()` overload that takes the finished text. It finds the anchor's top-level component, converts the anchor's bounds into that component's coordinates, and passes a newly made `AboutPanel` to `juce::CallOutBox::launchAsynchronously`, with `top` as the parent. The constructor has already called `setSize(panelWidth, kPanelHeight)`, so the panel is 460 by 300 pixels. Nothing between construction and the launch compares that size with the size of `top`.

That matters because the bubble is a child of the top-level component, and a child is clipped to its parent. `CallOutBox` derives its own size from its content plus a border, and it moves itself to stay within the parent, but it does not shrink its content. JUCE's stock look and feel uses a border of 20 pixels on each side, so the complete bubble needs about 500 by 340 pixels. In any window smaller than that, some part of it must fall outside.

Take a window of 400 by 260 pixels. Under the present lines the panel is 460 by 300, so the bubble is 500 by 340 and exceeds the window by 100 pixels in width and 80 in height. JUCE probably places such a bubble at the top left corner of the window, which puts the overhang at the right and the bottom. Inside the panel the link occupies the 22 pixels from y = 268 to y = 290. With the border added, it starts at about y = 288 in the window, below the visible 260, so the user cannot see or click it. The right edge of the text field, where a vertical scroll bar sits, is cut off as well.

I want the panel to have its final size before the bubble receives it. `show()` is the right place, because it is where both the panel and the top-level component are known. The constructor knows only the text, and a panel made directly should keep the full 460 by 300, so `setSize` there stays and only gains a comment saying that `show()` may reduce the size. I put the calculation into a small helper, `fitInto`, in the unnamed namespace. It reduces the window's local bounds by the border and clamps width and height separately between a minimum and the full size.

With the same 400 by 260 window, the reduced bounds are 360 by 220, and both values lie between the limits, so the panel becomes 360 by 220. The bubble is then exactly 400 by 260 and fits. In `resized()` the inner area is 340 by 200, the link takes 22, the gap takes 6, and the text field keeps 172. The link begins at y = 188 in the panel, about y = 208 in the window, so it is visible and can be clicked. In a window of 800 by 600 the reduced bounds are 760 by 560, both are clamped to the full size, and the panel is 460 by 300 as before.

One alternative is to pass no parent, so that the bubble becomes a desktop window of its own and is not clipped by the top-level component. I do not want that, because the comment in `show()` says that the bubble is placed inside that component, and separate windows opened from a plug-in editor bring their own focus and stacking problems in hosts. Another is to scale the panel with a transform, but that would shrink the letters, while a smaller panel keeps the font and lets the text wrap and scroll. Lowering the full size for everyone would make long credits harder to read in windows that have enough room.

A lower limit is necessary, because without it a tiny window would give a panel with no text area at all. I choose 200 by 120 pixels. At a height of 120 the inner area is 100, and the text field keeps 72 after the link and the gap, which is enough for a few lines at a text height of 13. If the window is smaller than 240 by 160, the bubble still exceeds it, but there a larger visible fraction would not make the panel usable anyway. `reduced` does not return a negative width or height, so even an empty window simply leads to the minimum.

The border is a constant, `kBubbleBorder`, because the look and feel method that reports it needs an existing `CallOutBox`, and that exists only after the launch. If the program's look and feel uses a wider border, the constant has to follow it, which still has to be checked. The size is determined once, when the bubble opens. The window's local bounds and the panel's size are in the same coordinates, since the bubble is a direct child of `top`, so no conversion is needed.

The text is passed to the constructor unchanged, so nothing changes in what the panel says. The piano processor takes its details from `AboutPanel::text`, and the tests compare the text of a shown panel with the same function; neither depends on the size. The ownership does not change either: the panel is held in a `std::unique_ptr`, sized, and then moved into `launchAsynchronously`.

A test should open the bubble in windows of several sizes and check the panel's dimensions: 460 by 300 in an 800 by 600 window and also at exactly 500 by 340, 360 by 220 in a 400 by 260 window, and 200 by 120 in a 100 by 50 window. A wide, low window such as 800 by 260 should give 460 by 220, which pins down that the two directions are limited independently. With the stock look and feel, the test can also check that the bubble's bounds lie within the window in the 400 by 260 case.

@@ -2,7 +2,8 @@
  * Composes a product's name, version and credits into text and shows it in a call-out bubble. The
  * text goes in a read-only text field above a link to the website. The overloads taking a
  * processor only build the text with text() and pass it on, so a panel can also be made straight
- * from a string. show() creates a new panel for every call and hands it to the bubble.
+ * from a string. show() creates a new panel for every call, makes it smaller when the window is
+ * too small for the full size, and hands it to the bubble.
  */
 #include "products/AboutPanel.h"
 
@@ -10,18 +11,36 @@
 #include "foundation/i18n/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace norva::products {
 namespace {
 
 constexpr int panelWidth = 460;
 constexpr int kPanelHeight = 300;
+// The smallest size show() gives the panel, however small the window is. Below it, the text would
+// have no useful room left above the link.
+constexpr int kMinPanelWidth = 200;
+constexpr int kMinPanelHeight = 120;
+// What the call-out box adds around the panel on each side, for its outline and arrow (the
+// framework's default border).
+constexpr int kBubbleBorder = 20;
 constexpr int kInnerMargin = 10;
 constexpr int kLinkHeight = 22;
 constexpr int kLinkGap = 6;
 constexpr float kTextHeight = 13.0f;
 // The window background behind the text.
 const juce::Colour textBackground{0xff1a1b1e};
+
+// Sizes the panel so that the bubble around it fits into the window: the full size where there is
+// room, less where there is not, and never below the smallest size. Width and height are limited
+// separately, so a wide but low window only costs height.
+void fitInto(AboutPanel& panel, const juce::Component& window) {
+  const auto room = window.getLocalBounds().reduced(kBubbleBorder);
+  panel.setSize(std::clamp(room.getWidth(), kMinPanelWidth, panelWidth),
+                std::clamp(room.getHeight(), kMinPanelHeight, kPanelHeight));
+}
 
 } // namespace
 
@@ -47,6 +66,7 @@
   link.setTooltip(juce::translate("Opens the website in your browser"));
   addAndMakeVisible(link);
 
+  // The full size; show() reduces it when the window has less room.
   setSize(panelWidth, kPanelHeight);
 }
 
@@ -61,8 +81,12 @@
   // The anchor's bounds are converted into the top-level component's coordinates, because the
   // bubble is placed inside that component.
   const auto area = top->getLocalArea(&anchor, anchor.getLocalBounds());
+  auto panel = std::make_unique<AboutPanel>(details);
+  // The bubble is clipped to the top-level component and takes its own size from the panel, so
+  // the panel gets its final size before the bubble is made.
+  fitInto(*panel, *top);
   // The call-out box takes ownership of the new panel.
-  juce::CallOutBox::launchAsynchronously(std::make_unique<AboutPanel>(details), area, top);
+  juce::CallOutBox::launchAsynchronously(std::move(panel), area, top);
 }
 
 juce::String AboutPanel::text(const ProductProcessor& processor) {
@@ -80,7 +104,8 @@
 void AboutPanel::resized() {
   auto inner = getLocalBounds().reduced(kInnerMargin);
   // At 300 pixels high, the inner area is 280: the link takes the bottom 22, the gap 6 and the
-  // text field 252. The min() calls keep each cut within what is left on very small sizes.
+  // text field 252. At 120 pixels, the lowest that show() makes the panel, the text field keeps
+  // 72. The min() calls keep each cut within what is left on even smaller sizes.
   link.setBounds(inner.removeFromBottom(std::min(kLinkHeight, inner.getHeight())));
   inner.removeFromBottom(std::min(kLinkGap, inner.getHeight()));
   textField.setBounds(inner);
